On Windows, a replacement whose new bytes are already written and synced is given up if another process has one of the two files open at the moment of the move. Virus scanners and indexers do this briefly, often right after a file is written. `replace_file` then reports "rename" and discards the new contents, and `rename_over` fails in the same way.

Both should ride out such a short hold, within a small fixed limit. A hold that outlasts it should still report the same error and step. A missing file, a folder or a read-only file in the way should fail without waiting.

Both `replace_file` and `rename_over` finish with a single call to `MoveFileExW`, and its first answer is final. In `replace_file` a refusal goes straight to `fail("rename", INVALID_HANDLE_VALUE)`; in `rename_over` the error number is stored and the function returns false. By that point `replace_file` has done all the expensive work, since the handle is closed only after the flush. Losing the result to a momentary refusal is therefore a poor trade.

Such a refusal is ordinary on Windows. A scanner or an indexer tends to open a file soon after it is closed, and an open handle can block a rename. If the file being moved is held, the system usually answers `ERROR_SHARING_VIOLATION`. If the file under the new name is held, it usually answers `ERROR_ACCESS_DENIED`. Neither code says how long the hold lasts, but this kind of hold is typically over within milliseconds.

I want to retry only the move. Running the whole of `replace_file` again would write and flush every piece a second time, although the bytes beside the target are already complete. Leaving the retry to callers is no better: `replace_file` removes the file beside on failure, so they would have to start over too. The history store calls both functions, so one helper in this file, `move_over`, serves both and keeps the move flags in one place.

The waiting has to be bounded because it happens on the calling thread. I start with a pause of 10 ms and double it up to 80 ms. That gives pauses of 10, 20, 40 and 80 ms, so at most five attempts and 150 ms of requested sleep. Shorter first pauses would gain little, because `Sleep` is commonly rounded up to the system timer's tick. A move that succeeds at once makes exactly one call and never sleeps.

The awkward part is that `ERROR_ACCESS_DENIED` has lasting causes as well. A folder under the new name gives it, and so does a read-only file, and waiting cures neither. When that code comes back, I look at the attributes of the new name and retry only if it is an existing file that is neither a folder nor read-only. If the attributes cannot be read, for instance because no such file exists, the denial cannot come from a hold on that file, and the failure is returned at once. An ordinary file that the user simply may not replace looks the same as a held one, so that case does wait out the limit before it fails with the same error.

The error number needs care. Both functions read the thread's last error after the move has failed, and `GetFileAttributesW` may overwrite it in between. The helper therefore saves the code immediately after each refused move and puts it back with `SetLastError` before returning false. The result then describes the move and not the attribute query.

Take a target that another process holds for 25 ms after the first attempt, with the system answering `ERROR_ACCESS_DENIED`. Today `replace_file` returns `replaced` as false, `step` as "rename" and `error` as `EACCES`, and the new file is deleted. With the retry, the second attempt comes after about 10 ms and is refused as well, and the third comes after about 30 ms and succeeds, so `replaced` is true. If instead the file being moved stays held with `ERROR_SHARING_VIOLATION`, which is code 32, both versions report 0x10000 + 32, or 65568; the new one does so only after the fifth attempt.

The durability order is untouched, because the flush still precedes the first move and each attempt uses `MOVEFILE_WRITE_THROUGH`. The old name keeps its old contents during the pauses, so a run stopped there is no worse off than one stopped just before the move today. `sync_microseconds` is taken before the handle is closed, so the pauses do not count towards it. The comment about writing through belongs with the flags and moves to the helper, and the comment at the top of the file should mention the retry.

A Windows test should open the target without sharing, release it from a second thread after some 30 ms, and expect the replacement to succeed with the new contents in place. A second case should keep the handle open throughout and expect "rename", the old contents and a non-zero error. The existing checks on a folder as target and on a missing source for `rename_over` should pass as they are: the folder is recognised by its attributes, and a file that is not found carries neither of the two codes that lead to a pause.

@@ -3,7 +3,9 @@
  * over the old name. The order matters: a flush after the move could leave the name on bytes not
  * yet stored. The file beside is opened unshared, so its handle is closed before it is moved or
  * deleted. Failures after it is created go through one lambda, which records the step and removes
- * it.
+ * it. Once that handle is closed, a virus scanner or an indexer may open the file for a moment, as
+ * it may the old one, and the system then refuses the move. Such a move is tried again for a short
+ * while before it counts as failed.
  */
 #include "platform/replace_file.h"
 
@@ -16,9 +18,41 @@
 
 namespace {
 
+// The pauses between the attempts at a move double from the first to the longest: 10, 20, 40 and
+// 80 ms, so a move is given up after five attempts and 150 ms of waiting.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 80;
+
 std::int64_t microseconds_now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a move to `to` that failed with `code` may succeed once another process closes a file.
+bool may_be_held(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A file open under the new name is reported as a denied access.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // So is a folder or a read-only file of that name, which no waiting removes.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, waiting a little for a process that holds one of them. On a failure the
+// thread's last error is that of the last attempt.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        // Written through: the move is on the disk when the call returns.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = ::GetLastError();
+        if (pause > longest_pause_ms || !may_be_held(code, to)) {
+            // Asking for the attributes may have overwritten it.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
     if (!::FlushFileBuffers(file)) return fail("sync", file);
     result.sync_microseconds = microseconds_now() - started;
     ::CloseHandle(file);
-    // Written through: the move is on the disk when the call returns.
-    if (!::MoveFileExW(beside.c_str(), win32::widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The bytes are stored by now, so only the move is repeated when a file is held.
+    if (!move_over(beside, win32::widen(path)))
         return fail("rename", INVALID_HANDLE_VALUE);
     // Set only after the move, so every earlier return reports false.
     result.replaced = true;
@@ -69,9 +103,7 @@
 }
 
 bool rename_over(const std::string& path, const std::string& new_path, int* error) {
-    if (::MoveFileExW(win32::widen(path).c_str(), win32::widen(new_path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (move_over(win32::widen(path), win32::widen(new_path))) return true;
     if (error != nullptr) *error = win32::last_error_number();
     return false;
 }
